A database check can finish as if all were well although one of its tables could not be read. If moving to the next record fails halfway through a table, the pass counts as complete. A failed index lookup looks the same as a record that is not there, and an unreadable memo reads as empty text. Failures like these should interrupt the check, as other interruptions do, and no closing log record should be written. The user should also be told which table failed, at which record, and in which order or field. A completed check must mean that its data was really read.

The weakness is in how the shared walks treat the `Status` that the table layer returns. In `eachRecord` the loop condition is `st.ok() && !t.eof()`, so a failed `goTop` or `skip` ends the loop exactly as the end of the table does. The function then answers true as long as nobody has stopped the check. `runCheck` takes that true as a finished body, shows the end text when the check runs alone, and goes on to the closing log step.

The keyed helpers lose even more. `seekLive` discards the result of `setOrder`, so it may go on to seek in an order that was never selected. It then answers false both when the seek itself fails and when the key is absent. Callers act on that false: the stock check branches on `!seekLive(fac, 1, key)`, so a damaged index probably comes out as a missing record, which is a false finding about the data.

`eachWithKey` has a worse case, because it advances with `(void)t.skip(1)` in the loop header and tests only `t.eof()`. If a failed `skip` leaves the table on the same record, the loop hands that record to the callback again and may never finish. If `orderKey` fails, the loop breaks and the function answers true, so a sum over the matching records is quietly short.

The field readers have the same gap in a smaller form. They call `t_.get(p)`, which the table documents as giving an empty memo when its text cannot be read, while `readField` says why. A check that compares such a text therefore sees a blank field and cannot tell it from one that is really blank.

The obvious repair is to answer false from the walks on failure, but that does not carry far enough. For `seekLive`, false already means that no live record matches. Some callers also drop the answer of a walk: the reference check casts `eachRecord` to void, and the stock check does the same with one `eachWithKey`. Neither would notice the new false.

Raising the stop flag inside the helpers does not work cleanly either, because `seekLive`, `eachWithKey` and `Fields` receive a table and no `Runtime`. Giving them one changes signatures that the checks rely on. Keeping a global pointer to the running check instead goes against the rule that a run's state lives in its `Runtime`.

So I let a failed read unwind. A file-local `ReadFailure`, derived from `std::runtime_error`, is thrown where the read fails and caught in `runCheck`, which is the one place that knows how to interrupt a check. No caller has to change, and the check's own code after the failed lookup does not run, so it cannot report a finding based on data it never had. The formula layer already unwinds with exceptions, and the table layer states that a callback may unwind, so this fits the surrounding program.

The throwing itself sits in `readFails`, and `mustRead` passes an ok status through without building any text, which matters because it runs on every step. The message holds the file name without its directory, the record where the table stands, and either the order or the field. For a failed `setOrder` I pass the order that was asked for, since `t.order()` probably still names the previous one.

In `runCheck` the handler only keeps the message, and the interruption is shown after the `try` block has ended. That way no key wait runs inside a handler. The existing `interrupted` lambda gains an optional reason, so its other calls still do what they do now, and its order remains: the stop flag first, then whatever is shown.

Where the reason appears depends on the mode. In report mode it goes through `checkReportsInterruption`, because `checkSays` writes only on the screen and the reason belongs in the report. In screen mode I use `checkSays`, so the person sees the line above the interrupted text and does not have to press a key twice. Neither function adds to the error counter, which is right, since an unreadable table is not an inconsistency found by the check.

`seekLive` and `eachWithKey` contain the same loop, which compares the key prefix and passes over deleted records. I move it into one helper, `toLive`, so that the checks on `skip` and `orderKey` are written once. `seekLive` becomes order, seek, `toLive`. `eachWithKey` calls the callback, skips one record and asks `toLive` again. The sequence of live records given to the callback stays the same when every read succeeds.

Take a table of 200 records where the `skip` from record 120 fails and the table stays there. Today the loop ends, `eachRecord` answers true, and the last 80 records are never looked at. With the new code the check is interrupted with a line such as `FAC.DBF cannot be read at record 120 (record order)`, followed by its usual interrupted text. For the keyed case, take key "12" with "12A" deleted and "12B" live. `seekLive` still stops on "12B" and still answers false on reaching "13", but if the step past "12A" fails it now throws, whereas today the discarded status leaves the loop to carry on from wherever the table stands.

Some ordinary outcomes must not turn into failures. Reaching the end of the file is tested separately through `t.eof()`, and a soft seek that finds nothing should still return an ok status, which I want to confirm in the table layer. A field that the table lacks has position 0, and `fieldOf` answers NIL for it, so the readers still give an empty text, zero or an empty value. `eachWithKey` with no match still answers true without calling the callback.

A test should damage an index or truncate a record file and assert that `runCheck` answers false, that no closing record reaches the log, and that the reason names the file. It should do this through a body that ignores the answer of `eachRecord`, since that is the case a plain false would miss. A second test should make a memo unreadable and read it through `Fields::text`. A third should run intact tables with deleted records between matching keys and expect the same records in the same order as now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "core/core_state.h"
 #include "core/oplog.h"
@@ -25,11 +26,64 @@
   return !batch && ui::uiOf(rt) != nullptr;
 }
 
+// The reason of an interruption, shown before the check's interrupted text. On the screen it is a
+// plain line, so only the interrupted text waits for a key; in report mode it goes into the report,
+// where checkSays writes nothing.
+void tellsWhy(Runtime& rt, const std::string& why) {
+  if (checkOutput(rt).reportMode)
+    (void)checkReportsInterruption(rt, why);
+  else
+    checkSays(rt, why);
+}
+
 OpContext checkContext() {
   OpContext ctx;
   ctx.oper = 'V';
   ctx.key = [] { return std::string(); };
   return ctx;
+}
+
+// A table that could not be read. It unwinds from the walks and the field readers below to
+// runCheck, because a false answer already means "no such record" to some callers and is dropped
+// by others.
+class ReadFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// `part` is the order or the field that was being read.
+[[noreturn]] void readFails(const table::Table& t, const std::string& part) {
+  const std::string& path = t.path();
+  // Without a directory find_last_of gives npos, and npos + 1 is 0: the whole path.
+  const std::string file = path.substr(path.find_last_of("/\\") + 1);
+  throw ReadFailure(file + " cannot be read at record " + std::to_string(t.recNo()) + " (" + part +
+                    ")");
+}
+
+// Lets a successful move, seek or key through; the text is made only for a failure.
+void mustRead(const Status& st, const table::Table& t, int order) {
+  if (st.ok()) return;
+  readFails(t, order ? "order " + std::to_string(order) : std::string("record order"));
+}
+
+// A field of the current record, NIL for position 0 (a missing field). readField is asked and not
+// get, which gives an empty memo when the text cannot be read.
+Value fieldOf(table::Table& t, int pos, const char* name) {
+  Value v;
+  if (pos && !t.readField(pos, &v).ok()) readFails(t, std::string("field ") + name);
+  return v;
+}
+
+// Goes on from the current record, itself included, to the first live one whose key begins with
+// `key`. False at the first other key or at the end of the file.
+bool toLive(table::Table& t, const std::string& key) {
+  for (; !t.eof(); mustRead(t.skip(1), t, t.order())) {
+    std::string k;
+    mustRead(t.orderKey(&k), t, t.order());
+    if (k.compare(0, key.size(), key) != 0) return false;
+    if (!t.deleted()) return true;
+  }
+  return false;
 }
 
 bool tableFileThere(Runtime& rt, const std::string& alias) {
@@ -86,18 +140,15 @@
 }
 
 std::string Fields::text(const char* name) {
-  const int p = pos(name);
-  return p ? t_.get(p).str() : std::string();
+  return fieldOf(t_, pos(name), name).str();
 }
 
 double Fields::num(const char* name) {
-  const int p = pos(name);
-  return p ? t_.get(p).num() : 0;
+  return fieldOf(t_, pos(name), name).num();
 }
 
 Value Fields::value(const char* name) {
-  const int p = pos(name);
-  return p ? t_.get(p) : Value();
+  return fieldOf(t_, pos(name), name);
 }
 
 bool runCheck(Runtime& rt, bool alone, const CheckTexts& texts, const std::function<bool()>& body) {
@@ -105,8 +156,9 @@
   OpLog& log = runLog(rt);
   // The stop flag is raised before the message, so an enclosing check sees the interruption as
   // well.
-  auto interrupted = [&] {
+  auto interrupted = [&](const std::string& why = std::string()) {
     stopCheck(rt);
+    if (!why.empty()) tellsWhy(rt, why);
     (void)checkReportsInterruption(rt, texts.interrupted);
     return false;
   };
@@ -122,7 +174,16 @@
     log.unlock();
     if (!opened) return interrupted();
   }
-  if (!body() || stopped(rt)) return interrupted();
+  bool done = false;
+  std::string unread;
+  // Only the reason is kept here: the interruption may wait for a key, which is better done once
+  // the handler has ended.
+  try {
+    done = body();
+  } catch (const ReadFailure& e) {
+    unread = e.what();
+  }
+  if (!done || stopped(rt)) return interrupted(unread);
   if (!alone) return true;
   (void)checkSaysAndWaits(rt, texts.end);
   if (log.lock(ctx, true)) {
@@ -149,12 +210,13 @@
 
 // Deleted records count as read and move the progress, but are not handed to the callback. The
 // callback must leave t on its record, because skip(1) continues from where the table stands.
+// A failed move unwinds to runCheck, so true means that the pass reached the end of the table.
 bool eachRecord(Runtime& rt, table::Table& t, const std::function<bool()>& each,
                 const std::string& where) {
-  (void)t.setOrder(0);
+  mustRead(t.setOrder(0), t, 0);
   Progress progress(rt, t, where);
   long& read = checkOutput(rt).recordsRead;
-  for (Status st = t.goTop(); st.ok() && !t.eof(); st = t.skip(1)) {
+  for (mustRead(t.goTop(), t, 0); !t.eof(); mustRead(t.skip(1), t, 0)) {
     ++read;
     if (!progress.step()) return false;
     if (t.deleted()) continue;
@@ -166,26 +228,20 @@
 // A soft seek may land on a later key, so the prefix is compared at every step. For key "12" with
 // "12A" deleted and "12B" live it stays on "12B"; reaching "13" answers false.
 bool seekLive(table::Table& t, int order, const std::string& key) {
-  if (t.order() != order) (void)t.setOrder(order);
-  if (!t.seek(Value::chr(key), table::SeekMode::Soft).ok()) return false;
-  for (; !t.eof(); (void)t.skip(1)) {
-    std::string k;
-    if (!t.orderKey(&k).ok() || k.compare(0, key.size(), key) != 0) return false;
-    if (!t.deleted()) return true;
-  }
-  return false;
+  // False is kept for "no such record"; a failed order or seek unwinds instead.
+  if (t.order() != order) mustRead(t.setOrder(order), t, order);
+  mustRead(t.seek(Value::chr(key), table::SeekMode::Soft), t, order);
+  return toLive(t, key);
 }
 
 // No match is a success: true, with the callback not called. The loop starts where seekLive left
 // the table, so the callback must not move t.
 bool eachWithKey(table::Table& t, int order, const std::string& key,
                  const std::function<bool()>& each) {
-  if (!seekLive(t, order, key)) return true;
-  for (; !t.eof(); (void)t.skip(1)) {
-    std::string k;
-    if (!t.orderKey(&k).ok() || k.compare(0, key.size(), key) != 0) break;
-    if (t.deleted()) continue;
+  for (bool live = seekLive(t, order, key); live; live = toLive(t, key)) {
     if (!each()) return false;
+    // Unchecked, a skip that fails in place would hand over the same record again.
+    mustRead(t.skip(1), t, order);
   }
   return true;
 }
